Resizing a picture needs far more working memory than the result does. `Pixels::resized` keeps a float copy of the source at its full height and the new width, so a 4000 by 3000 photo reduced to 1000 by 750 takes 48 MB of scratch space for a 3 MB result. The coverage weights also cost a separate heap allocation for every target column and row. The scratch memory for pixel data should depend on the new width and not on the source height, and the weights should need only a few allocations. Resized pictures must come out the same as today.

`Pixels::resized` works in two passes. The first reduces every source row to the new width and stores the result in `rows`, which has `cols * height * 4` floats. The second goes through the target pixels and sums the entries of `rows` that lie under each one, weighted by the vertical span. The arithmetic is sound. The problem is that the first pass finishes completely before the second one starts, so the whole intermediate picture has to exist at once.

For a 4000 by 3000 source and a 1000 by 750 target, `rows` holds 1000 * 3000 * 4 floats, which is 12 million floats or 48 MB. The target itself is 1000 * 750 * 4 bytes, or 3 MB. The photo decoder and the file browser's image loader both resize pictures this way, and large photos are probably the usual input there, so the scratch buffer is likely to dominate the memory peak of the resize itself.

The second cost is smaller but has the same character. Each `Span` owns a `std::vector<float>`, so computing the weights makes at least one heap allocation per target column and one per target row. That is at least 1750 allocations in the example, and more where `push_back` has to grow a vector. The weights of one axis are only ever read in order, so they fit naturally in a single array.

The second pass does not need all the reduced rows together. A target row needs only the source rows in its own span, and the spans proceed down the picture. The end of target i is `(i + 1) * scale`, and the start of target i + 1 is the same expression, so a span never starts above the last source row of the span before it. Two neighbours share at most the row where they meet. If I reduce source rows on demand and keep just the latest one, no source row is reduced twice.

The 5 to 2 example in the comment above the span computation shows this well when applied to rows. Target row 0 takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and target row 1 takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Today all five reduced rows are stored before either target row is summed. With the new order, rows 0, 1 and 2 are reduced in turn for target 0, row 2 is still held when target 1 starts and is used again, and then rows 3 and 4 follow. That makes five reductions, as before, with one reduced row in memory at a time.

The second pass then has to be turned around. At present it finishes one target pixel before moving to the next, which requires all the rows of the span at once. I accumulate a whole target row in `sums` instead, adding each reduced row with its weight, and convert to bytes once the span is complete. For the photo example, the pixel scratch becomes `reduced` and `sums`, each 4000 floats or 16,000 bytes, so 32,000 bytes take the place of 48 MB. The weights still need some memory for each source row, but only a few bytes of it.

The results have to stay the same, and the order of the float additions decides that. Today each channel starts at 0 and adds weight times reduced value for k from 0 upwards. The row-wise accumulation performs the same multiplications and adds them to each channel in the same order; it only interleaves the channels differently. The horizontal reduction keeps its loop and its expressions, so its sums do not change either. I would therefore expect every byte to match.

The opacity handling makes a good small check. Take a 2 by 1 picture with opaque red next to fully transparent green, reduced to 1 by 1. The horizontal pass gives red 127.5 and opacity 127.5. The vertical span has the single weight 1, so `sums` holds the same values, `alpha` is 0.5, and the output is red 255 with opacity 128. The present code arrives at the same pixel, because the division and the rounding still happen only once, at the end.

I considered a few other ways. A buffer holding all the reduced rows of one span would keep the pixel-by-pixel second pass, but its size would grow with the reduction factor, and accumulation makes it unnecessary. Storing the intermediate rows as bytes would take a quarter of the memory, yet it would round twice and change the output. Running the vertical pass first would alter the order of the additions and would make the buffer depend on the source width instead.

Keeping the first pass as a lambda inside `resized` suits the code better than a separate function. It needs the source picture, the horizontal weights and the held row, all of which are local or belong to the object, and the body of the loop stays readable as it is. The lambda returns early when the requested row is the one already held, so the second pass can simply ask for each row it needs. The held row number starts at -1, which no span can ask for, so the first request always does the work. The buffer has to be cleared before each reduction, because the loop adds into it.

For the weights, `Span` keeps `first` and gains a count and an offset into one array per axis. That array can be reserved in advance: since neighbours share at most one pixel, the total is at most the source size plus the target size minus 1. Reserving the plain sum is therefore always enough. In the 5 to 2 case there are six weights, and 5 + 2 - 1 is exactly 6. Offsets are also safer than pointers here, because they would remain valid even if the array did have to grow.

Enlarging deserves a look of its own, since there many target rows lie within one source row. Going from 2 rows to 4, targets 0 and 1 both read source row 0, and targets 2 and 3 both read source row 1, each with the single weight 1. Without the held row, each source row would be reduced twice; with it, once. Resizing to the same size gives every span one weight of 1. The early return for empty pictures and sizes below 1 comes before any of this and is not affected.

Callers notice nothing except the lower memory use, as the signature and the results stay as they are. The tests should pin down the cases where the held row matters: a 1 by 5 picture with distinct rows reduced to 1 by 2, where the middle row must count in both targets, and a 1 by 2 picture enlarged to 1 by 4, where each row must appear twice. A picture that shrinks in one direction and grows in the other would also check that the two sets of weights are not mixed up.

@@ -1,4 +1,4 @@
-// Pixels: the area-averaging resize as two separable passes over opacity-weighted colours.
+// Pixels: the area-averaging resize as two separable passes, interleaved row by row, over opacity-weighted colours.
 #include "platform/media/Pixels.h"
 
 #include <algorithm>
@@ -11,18 +11,31 @@
 // How the source pixels along one axis cover one target pixel: from `first`, one weight per source pixel.
 struct Span {
     int first = 0;
-    std::vector<float> weights; // fractions of the target pixel's extent, summing to 1
+    std::size_t count = 0;  // source pixels covered, at least 1 once computed
+    std::size_t offset = 0; // where the span's weights start among the weights of its axis
+};
+
+// One axis of a resize. All its weights lie in one array, so a span needs no allocation of its own.
+struct Coverage {
+    std::vector<Span> spans;    // one per target pixel, in order
+    std::vector<float> weights; // for each span, fractions of the target pixel's extent, summing to 1
+
+    const float* weightsOf(const Span& span) const { return weights.data() + span.offset; }
 };
 
 // Reducing 5 pixels to 2 gives a scale of 2.5. Target 0 covers 0 to 2.5 and takes pixels 0, 1, 2
 // with weights 0.4, 0.4, 0.2; target 1 starts at pixel 2 with 0.2, 0.4, 0.4. Enlarging works too:
 // from 2 to 4, each target lies within one source pixel and gets the single weight 1.
-std::vector<Span> spans(int sourceSize, int targetSize) {
-    std::vector<Span> result(static_cast<std::size_t>(targetSize));
+Coverage coverageOf(int sourceSize, int targetSize) {
+    Coverage result;
+    result.spans.resize(static_cast<std::size_t>(targetSize));
+    // Neighbouring spans share at most the pixel where they meet, so this is room enough for all weights.
+    result.weights.reserve(static_cast<std::size_t>(sourceSize) + static_cast<std::size_t>(targetSize));
     const double scale = double(sourceSize) / double(targetSize);
     for (int i = 0; i < targetSize; ++i) {
         const double from = i * scale, to = (i + 1) * scale;
-        Span& span = result[static_cast<std::size_t>(i)];
+        Span& span = result.spans[static_cast<std::size_t>(i)];
+        span.offset = result.weights.size();
         span.first = std::min(int(from), sourceSize - 1);
         // ceil minus 1 leaves out a pixel that the extent merely touches at its end. The clamps
         // keep rounding errors from indexing past the source, and last is never below first, so
@@ -30,7 +43,8 @@
         const int last = std::max(span.first, std::min(int(std::ceil(to)) - 1, sourceSize - 1));
         for (int j = span.first; j <= last; ++j) {
             const double covered = std::min(to, double(j + 1)) - std::max(from, double(j));
-            span.weights.push_back(float(std::max(0.0, covered) / scale));
+            result.weights.push_back(float(std::max(0.0, covered) / scale));
+            ++span.count;
         }
     }
     return result;
@@ -73,21 +87,29 @@
         return {};
     // The two axes are independent, so the weights are computed once per column and once per row
     // and reused for the whole picture.
-    const std::vector<Span> across = spans(width, newWidth), down = spans(height, newHeight);
+    const Coverage across = coverageOf(width, newWidth), down = coverageOf(height, newHeight);
     const auto cols = static_cast<std::size_t>(newWidth);
 
-    // First pass: each source row reduced to the new width, colours premultiplied by opacity.
-    std::vector<float> rows(cols * static_cast<std::size_t>(height) * 4, 0.f);
-    for (int y = 0; y < height; ++y) {
-        float* out = rows.data() + static_cast<std::size_t>(y) * cols * 4;
+    // First pass, run for one source row whenever the second pass asks for it: the row reduced to the
+    // new width, colours premultiplied by opacity. `reduced` holds the latest such row and `reducedRow`
+    // its number, so only one reduced row is in memory at a time.
+    std::vector<float> reduced(cols * 4);
+    int reducedRow = -1;
+    const auto reduceRow = [&](int y) {
+        if (y == reducedRow)
+            return;
+        reducedRow = y;
+        std::fill(reduced.begin(), reduced.end(), 0.f);
+        float* out = reduced.data();
         for (std::size_t x = 0; x < cols; ++x, out += 4) {
-            const Span& span = across[x];
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const Span& span = across.spans[x];
+            const float* weights = across.weightsOf(span);
+            for (std::size_t k = 0; k < span.count; ++k) {
                 const std::uint8_t* p = at(span.first + int(k), y);
                 // Weighting by opacity keeps the hidden colour of transparent pixels from bleeding
                 // in. Opaque red and fully transparent green at 0.5 each sum to red 127.5 and
                 // opacity 127.5; the second pass divides by 0.5 and gets pure red at opacity 128.
-                const float w = span.weights[k], alpha = p[3] / 255.f;
+                const float w = weights[k], alpha = p[3] / 255.f;
                 out[0] += w * p[0] * alpha;
                 out[1] += w * p[1] * alpha;
                 out[2] += w * p[2] * alpha;
@@ -96,21 +118,26 @@
                 out[3] += w * p[3];
             }
         }
-    }
+    };
 
-    // Second pass: the reduced rows combined down to the new height, then the opacity weighting undone.
+    // Second pass: each target row summed up from the reduced rows under it, then the opacity weighting
+    // undone. The spans run from the top down and neighbours share at most the row where they meet, so
+    // keeping the latest reduced row is enough to never reduce a source row twice.
     Pixels result(newWidth, newHeight);
+    std::vector<float> sums(cols * 4);
     for (int y = 0; y < newHeight; ++y) {
-        const Span& span = down[static_cast<std::size_t>(y)];
+        const Span& span = down.spans[static_cast<std::size_t>(y)];
+        const float* weights = down.weightsOf(span);
+        std::fill(sums.begin(), sums.end(), 0.f);
+        for (std::size_t k = 0; k < span.count; ++k) {
+            reduceRow(span.first + int(k));
+            // Adds the unrounded floats of the first pass, so values are rounded to bytes just once,
+            // at the end.
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weights[k] * reduced[i];
+        }
         for (std::size_t x = 0; x < cols; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                // Reads the unrounded floats of the first pass, so values are rounded to bytes
-                // just once, at the end.
-                const float* in = rows.data() + (static_cast<std::size_t>(span.first) + k) * cols * 4 + x * 4;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += span.weights[k] * in[c];
-            }
+            const float* sum = sums.data() + x * 4;
             std::uint8_t* out = result.at(int(x), y);
             const float alpha = sum[3] / 255.f;
             for (int c = 0; c < 3; ++c)
